When an edit file opens the same structure with more than one /x line and gives it a description each time, marlet-check says nothing, although the later description silently replaces the earlier one. Repeated member settings already get a warning that names the line that set them first. Structure descriptions should get the same kind of warning, at the later /ts line. A description that is empty, or one for a structure the file does not hold, should not trigger it. The warning counts as a finding, so such a file no longer checks as clean. Member warnings keep their wording.

The check already treats a setting that is given twice as a likely mistake, but only for members. In the loop over `groups`, `set_by` remembers the line that first set each field group of a member, and a later line that sets the same group gets a warning. The description of a structure takes a different path: the `describe` lambda checks the slash, checks for a blank at the end, and sets `described`. It never looks at whether an earlier section described the same structure.

That matters because an edit file may open one structure several times. The merge applies structure edits in table order, and each one edits every block of its name, so a second section with a description overwrites what the first one wrote. The earlier /ts line then has no lasting effect, which is exactly the kind of line this tool exists to point out. A long file put together from several pieces is a likely place for it to happen.

Take an edit file where line 2 gives the structure `Rect` the description "old", and line 5, under a second /x line for `Rect`, gives it "new". Both lines start with a slash and neither text ends in a blank. Today `describe` finds nothing to say about either. With the change, line 2 is remembered and line 5 gets the warning: sets the structure description of "Rect" again, which line 2 set already.

I want one piece of code to make both warnings, so the member branch and the new one share `gives_setting`. It takes the line, the name of the setting, the structure, an optional member, and a reference to the place where the first line is kept. Lines are counted from 1, so 0 can mean that no line has set the value yet. That suits the maps well, because `operator[]` creates a missing entry as 0. The alternative is to copy the message into the description path, but then the two wordings could drift apart.

For members, the result has to stay exactly as it is. If line 3 sets the display of `Rect`'s member `Width` and line 7 sets it again, the present code warns at line 7 that it sets the display of "Rect"."Width" again, which line 3 set already. The shared function builds the same text from the same parts. It also keeps the first line when a setting repeats, as the present code does, so a third line that sets the same group still names line 3. An entry is still created only for a group that the line gives.

Most member lines repeat nothing, and a large edit file can hold many of them. For that reason `gives_setting` takes the names as views and quotes them only once it knows that it has a warning to give. Passing an already quoted name would be a little simpler, but it would build a string for each setting just to throw it away.

The first-set line of a structure description needs its own storage. `set_at_` is keyed by a structure and a member, so reusing it would mean an invented member name, and an empty member name is not clearly impossible. A separate `described_at_`, keyed by the structure's name, avoids the question. Its keys are views into the edit table's text, as `name` in `edits` already is, and the table is alive throughout the walk, which is the only time the map is used.

Two cases must stay quiet. An empty description leaves the structure's description alone, so it neither overrides an earlier one nor counts as the first. A structure that the image does not hold already has a finding at its /x line, and no description is written for it, so saying that one replaces another would be wrong. The member path treats an unmatched structure the same way: it returns early when `blocks.count` is 0. The check for a trailing blank stays ahead of both conditions, so it still applies to an unmatched structure as it does today.

Giving the same text twice still produces the warning, because the member warnings do not compare values either, and a repeated line is redundant in any case. A warning makes the status 1, so an edit file whose only oddity is a repeated description stops being reported as sound. Each structure edit carries a single description line, so this compares one section with another; how the parser treats two /ts lines inside a single section is a separate matter that still has to be checked.

A test should pin down the warning's line and full text for two sections, and that a third section names the first line rather than the second. It should also show that an empty description and an unmatched structure add no such warning, and that two different structures with one description each stay clean. A repeated member setting belongs beside these cases, with its message compared in full, since that code now goes through the shared function.

@@ -104,8 +104,7 @@
             bool described = structure.description_line == 0;
             const auto describe = [&] {
                 slash_expected(structure.description_line, lines.at(structure.description_line));
-                blank_at_end(structure.description_line, "structure description",
-                             table[structure.description]);
+                description_line(structure.description_line, name, table[structure.description]);
                 described = true;
             };
             for (const member_edit& edit : table.members_of(structure)) {
@@ -250,6 +249,21 @@
         }
     }
 
+    // A setting that `line` gives to a structure, or to its `member` where one is named. `set_at`
+    // is the line that gave it first, 0 while none has (lines count from 1): the line that the
+    // finding of every later one names.
+    void gives_setting(std::size_t line, std::string_view what, std::string_view structure,
+                       std::optional<std::string_view> member, std::size_t& set_at) {
+        if (set_at == 0) {
+            set_at = line;
+            return;
+        }
+        std::string whose = quoted(structure);
+        if (member) whose += "." + quoted(*member);
+        warn(line, "sets the " + std::string{what} + " of " + whose + " again, which line " +
+                       std::to_string(set_at) + " set already");
+    }
+
     void slash_expected(std::size_t line, std::string_view text) {
         if (text[0] != '/') {
             warn(line, "starts with '" + escaped(text.substr(0, 1)) +
@@ -276,6 +290,17 @@
         }
     }
 
+    // The /ts line of a structure edit. Where an earlier /x line of the same name has one too,
+    // the merge writes both in turn and only the later description stays.
+    void description_line(std::size_t line, std::string_view structure, std::string_view text) {
+        blank_at_end(line, "structure description", text);
+        // An empty one leaves the structure's description alone, and a structure that the file
+        // does not hold gets none: that is said at its /x line.
+        if (text.empty() || blocks_of_.of(structure).count == 0) return;
+        gives_setting(line, "structure description", structure, std::nullopt,
+                      described_at_[structure]);
+    }
+
     // A structure that an /o line names and the file does not hold: a suggestion for the JSON
     // report alone, since marlet writes the name whatever it is.
     // Each name once: an edit file may refer to one structure from thousands of lines.
@@ -359,14 +384,7 @@
         }
         auto& set_by = set_at_[{std::string{structure}, std::string{name}}];
         for (const auto& [group, group_name] : groups) {
-            if (!edit.has(group)) continue;
-            if (const auto earlier = set_by.find(group); earlier != set_by.end()) {
-                warn(line, "sets the " + std::string{group_name} + " of " + quoted(structure) +
-                               "." + quoted(name) + " again, which line " +
-                               std::to_string(earlier->second) + " set already");
-            } else {
-                set_by[group] = line;
-            }
+            if (edit.has(group)) gives_setting(line, group_name, structure, name, set_by[group]);
         }
     }
 
@@ -386,7 +404,10 @@
     // lacks it.
     std::unordered_map<std::string_view, std::optional<std::string_view>> referred_nearest_;
     std::vector<referred_name> referred_;
+    // The line that first set each field group of a member, by structure and member name.
     std::map<std::pair<std::string, std::string>, std::map<marker, std::size_t>> set_at_;
+    // The line that first set the description of each structure, by its name.
+    std::unordered_map<std::string_view, std::size_t> described_at_;
 };
 
 }  // namespace
